The tests for upload bodies say too little about the file in an upload. They check that quotes and line breaks are escaped in the name of a text field, but they never try them in a file part, whose header carries both a field name and a file name. They also never try a boundary that occurs in a picture's bytes or in its file name, or an upload without text fields. Please cover these cases with exact comparisons, so that a mistake in how the file is written does not go unnoticed.

The escaping check just before the collision test is about a text field. `kit::fieldPart("a\"b\r\nc", "v")` has to give the name `a%22b%0D%0Ac`, and the value follows after an empty line. A file part has two names in its `Content-Disposition` line, `name` and `filename`, and the header promises the same escaping for both. File names are the likelier place for odd characters, because they probably come from the user's disk, while field names are probably fixed by the service.

A concrete input shows the gap. Suppose `kit::filePart` escaped the field name but pasted the file name `a"b\r\nc.png` in as it is. The quoted parameter would then end after `a`, and the rest of the name would spill onto a new header line. The `fieldPart` check would still pass, since it never touches a file name. With the new check, the same call must give `filename="a%22b%0D%0Ac.png"`, so that mistake fails at once.

The opposite mistake matters just as much, because the bytes of a file must not be escaped. I therefore give the same call the bytes `x"y\r\nz` and expect them unchanged before the final CRLF. I also pass `image/png` as the content type. `fileForm` always uses `image/jpeg`, so a `filePart` that ignored its argument and wrote that type would look correct in any test that goes through `fileForm` alone.

The second gap is the redrawing of the boundary. The contract is that the boundary occurs in no part, and a part consists of its header lines as well as its content. For a file this means that both the picture's bytes and the file name count. I use the candidates `B0`, `XYZ` and `C1`. `B0` stands in the bytes after a zero byte, and `XYZ` stands only in the file name `XYZ.png`. A search that stopped at the zero byte would accept `B0`, and one that looked only at the content would accept `XYZ`. The correct result is three draws and the boundary `C1`.

The zero byte needs some care in the test itself. A string built from the bare literal would end at that byte, and the test would then no longer contain `B0` at all. I pass the length 12 explicitly: two leading bytes, a CRLF, the six characters of `--B0--` and another CRLF. That makes the bytes look like a closing delimiter line, which is the worst content a picture could hold for this format.

The new tests also compare whole bodies, and spelling out the delimiters each time would bury the point of each test. A small helper, `joined`, puts `--B` and CRLF before each part and `--B--` and CRLF at the end. I considered calling `kit::multipartForm` with a fixed boundary to build the expected text, but then the code under test would be compared with itself. The helper states the framing independently in a few lines, and the test with fields and a file can keep its literal text, so the format stays written out once in full.

I use the helper for the upload without text fields too. `kit::fileForm({}, ...)` has to give just the file part between the opening delimiter and the closing one. Here the boundary is random, so I read it back with `boundaryOf`. The file name in that case contains a quote, which shows that the name is escaped when it arrives through `FormFile` as well, and not only when `filePart` is called directly.

I leave out a line feed without a carriage return in a name. The header says that escaping follows browsers, but it does not settle whether a lone line feed is first turned into CRLF, and a test should not fix an answer that nobody has chosen. The comment at the top of the file lists what is checked, so it needs to mention the names in a file part. Nothing outside the tests has to change, because the header already promises every behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the upload bodies byte for byte, the redrawing of a boundary that collides with a part,
- * and the shape of random boundaries. Exact bodies are compared by reading the random boundary
- * back from the content type, or by passing in a fixed list of candidates.
+ * the escaping of both names in a file part, and the shape of random boundaries. Exact bodies are
+ * compared by reading the random boundary back from the content type, or by passing in a fixed
+ * list of candidates.
  */
 #include "services/MultipartForm.h"
 
@@ -15,6 +16,15 @@
 // the content type.
 std::string boundaryOf(const kit::MultipartForm& form) {
     return form.contentType.substr(form.contentType.find("boundary=") + 9);
+}
+
+// The body that these parts make with this boundary, put together without the code under test.
+std::string joined(const std::string& boundary, const std::vector<std::string>& parts) {
+    std::string body;
+    for (const std::string& part : parts) {
+        body += "--" + boundary + "\r\n" + part;
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 TEST(MultipartForm, FieldsThenTheFileAsTheServicesTookIt) {
@@ -32,6 +42,16 @@
     EXPECT_EQ(kit::fieldPart("a\"b\r\nc", "v"), "Content-Disposition: form-data; name=\"a%22b%0D%0Ac\"\r\n\r\nv\r\n");
 }
 
+TEST(MultipartForm, AFilePartEscapesBothNamesAndKeepsItsTypeAndBytes) {
+    // The bytes hold a quote and a line break as the names do, but there they stay as they are.
+    EXPECT_EQ(kit::filePart("p\"ic", "a\"b\r\nc.png", "image/png", "x\"y\r\nz"),
+              "Content-Disposition: form-data; name=\"p%22ic\"; filename=\"a%22b%0D%0Ac.png\"\r\n"
+              "Content-Type: image/png\r\n\r\nx\"y\r\nz\r\n");
+    // Without text fields the file is the only part, and its name is escaped on this way too.
+    const auto form = kit::fileForm({}, {"pic", "a\"b.png", "bytes"});
+    EXPECT_EQ(form.body, joined(boundaryOf(form), {kit::filePart("pic", "a%22b.png", "image/jpeg", "bytes")}));
+}
+
 TEST(MultipartForm, ABoundaryThatOccursInAPartIsDrawnAgain) {
     const std::vector<std::string> candidates = {"B0", "XYZ", "C1"};
     std::size_t drawn = 0;
@@ -45,6 +65,20 @@
     // Without parts nothing can collide: the first candidate is used and the body is just the
     // closing delimiter.
     EXPECT_EQ(kit::multipartForm({}, [] { return std::string("B0"); }).body, "--B0--\r\n");
+}
+
+TEST(MultipartForm, ABoundaryThatOccursInAFileIsDrawnAgain) {
+    const std::vector<std::string> candidates = {"B0", "XYZ", "C1"};
+    std::size_t drawn = 0;
+    auto draw = [&] { return candidates[drawn++]; };
+    // "B0" stands behind a zero byte, as a whole closing delimiter, and "XYZ" only in the file name.
+    const std::string bytes("\xff\x00\r\n--B0--\r\n", 12);
+    const std::vector<std::string> parts = {kit::fieldPart("status", "t"),
+                                            kit::filePart("pic", "XYZ.png", "image/png", bytes)};
+    const auto form = kit::multipartForm(parts, draw);
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(boundaryOf(form), "C1");
+    EXPECT_EQ(form.body, joined("C1", parts));
 }
 
 TEST(MultipartForm, BoundariesAreThirtyToFortyRandomCharactersOfTheAlphabet) {
